In the proxy and correlation trees, a split side whose correlation is undefined gets NaN as its score. When both sides are eligible and the left one is NaN, the split's score is NaN even if the right side has a real score, so a good split is lost. An undefined score should count as no score, both for a split's sides and for a node. The correlation tree should also treat the difference between the groups as undefined when either group has fewer than two rows. Defined scores and the logged side scores should stay as they are.

The split score is settled in combine, which logs the two side scores and hands them unchanged to choose_split_score with maximizing switched on. That function is documented to return the other side when one side is none, and otherwise to take the right side only when it is strictly better. None therefore has a defined meaning there, while NaN is compared as if it were an ordinary number.

That comparison is the cause of the problem, because every ordering comparison with NaN is false. Suppose both sides reach min_samples, the left score is NaN and the right score is 0.6. Today 0.6 > NaN is false, so the left side is kept and the split scores NaN. With the sides swapped, left 0.6 and right NaN, NaN > 0.6 is also false, but now 0.6 is kept. The same two parts of the data give a different split score depending on which side the condition selects.

A NaN split score probably also does harm beyond its own split. The search for the best split has to compare scores too, and a NaN that becomes the current best would not be beaten by a later number under a plain greater-than test. The batch scoring in the shared tree header says that None never beats the best, so None is the value the rest of the machinery expects for a candidate without a score.

The code already takes this view in one place. proxy_calculate_score tests its value with isnan and returns None, so a proxy node never carries NaN as its score. correlation_calculate_score returns whatever corr_diff_abs gives, with no such test, and combine has none either. I want one rule for all three places, so I move the test into a small helper, defined_score, which returns None for NaN and any other score untouched. It must let None through before calling isnan, because a side score may already be None, for instance from a subclass that overrides the Python-visible corr_diff_abs, and isnan would fail on it.

For the splits, combine is the right place to apply the helper. The alternative is to convert the side scores in each tree's split scorer, but that repeats the same step and leaves the next scorer free to forget it. I convert after the call to log_feature_split, so the log record still shows nan where the measure gave nan, and only the choice between the sides sees None. In the first example the choice now receives None and 0.6 and returns 0.6. If both sides are NaN, the split score becomes None. If only one side reaches min_samples and that side is NaN, the result is also None, which is correct because the other side is too small to be relied on.

The correlation tree has a second source of undefined scores. corr_diff_abs selects the rows of each group and calls the measure on them without checking how many there are. A side can have plenty of rows in total and still hold one unprivileged row or none, and a correlation over fewer than two rows does not exist. What the measure does with such input has to be checked in orva.measures: it may raise, return NaN, or return some number. A number would be the worst case, because it would appear as a difference between the groups that the data does not support.

I therefore check the length of the selected rows inside the value lambda and return numpy's nan when there are fewer than two. Take five privileged rows with a correlation of 0.4 and one unprivileged row. Today the measure is called on that single row and its answer is subtracted from 0.4. With the check, 0.4 minus NaN is NaN, its absolute value is NaN, and the caller turns it into None. Groups of two or more rows go to the measure exactly as before.

I considered letting corr_diff_abs return None directly. It is a method that Python code can call and whose result is a number today, so NaN is the more compatible answer for an undefined difference. The conversion to None then belongs to the two users of the score, the node score and the choice between sides.

A caller can notice three things. calculate_score of the correlation tree returns None where it returned NaN, split scores are None or the other side's value where they were NaN, and corr_diff_abs gives NaN for a group of fewer than two rows whatever the measure would have done. A None node score is already what the proxy tree produces, so the base tree most likely handles it, but I would confirm that its stop rule and its segment listing do so for the correlation tree.

Tests should pin the split score with an undefined left side and a defined right side, the same case with the sides swapped, and both sides undefined. For the correlation tree they should cover a group with zero rows, one row and exactly two rows, since two is where the measure starts to be called. A split whose two sides are both defined should keep its present score, including the preference for the left side on a tie.

@@ -4,7 +4,8 @@
 // of their correlation), `OrvaCorrelationDecisionTree` where the correlation of a feature with the
 // target differs between the privileged and the unprivileged group, and `OrvaSkewDecisionTree` where
 // the shares of positive outcomes of the two groups differ. The core grows and lists the trees; each
-// supplies its node score, its split score, its split features and its title.
+// supplies its node score, its split score, its split features and its title. A correlation that the
+// rows leave undefined is no score: none, for a node as for a side of a split.
 #include "orva/algorithms/abstract_decision_tree.hpp"
 #include "orva/pipelines/coded_view.hpp"
 #include "pykit/idioms.hpp"
@@ -46,13 +47,23 @@
     return s;
 }
 
+// `score`, or none where it is NaN (a correlation that the rows leave undefined). NaN compares false
+// with every number, so that a left side of NaN would be kept against any right side; none gives way
+// to the other side.
+py::object defined_score(py::handle score) {
+    if (!score.is_none() && truthy(np().attr("isnan"_id)(score))) return py::none();
+    return py::reinterpret_borrow<py::object>(score);
+}
+
 // The larger side score when both sides reach `min_samples` or neither does (the right one only
-// when strictly larger), else the score of the side that does; logged first.
+// when strictly larger, the defined one when the other is undefined), else the score of the side
+// that does, none when it is undefined. The side scores are logged first, as they were measured.
 py::object combine(py::handle self, py::handle split_feature, py::handle split_symbol, py::handle split_value,
                    const Sides& s, py::handle left, py::handle right) {
     log_feature_split(self.attr("logger"_id), self.attr("score_feature"_id), split_feature, split_symbol, split_value,
                       s.num_lhs, s.num_rhs, left, right, kBetweenSides);
-    return choose_split_score(left, right, s.num_lhs, s.num_rhs, self.attr("min_samples"_id), true);
+    return choose_split_score(defined_score(left), defined_score(right), s.num_lhs, s.num_rhs,
+                              self.attr("min_samples"_id), true);
 }
 
 // The privileged and unprivileged rows among protected values (a single value or a list of values each).
@@ -128,9 +139,8 @@
 
 py::object proxy_calculate_score(const pykit::Args& a) {
     py::object self = a["self"], anode = a["anode"];
-    py::object val = proxy_measure(self, score_values(self, anode), self.attr("get_y_masked_feature"_id)(anode));
-    if (truthy(np().attr("isnan"_id)(val))) return py::none();
-    return val;
+    return defined_score(
+        proxy_measure(self, score_values(self, anode), self.attr("get_y_masked_feature"_id)(anode)));
 }
 
 py::object proxy_score_split(const pykit::Args& a) {
@@ -164,6 +174,8 @@
 
 // --- correlation-difference tree ------------------------------------------------------------------
 
+// |correlation among the privileged rows - correlation among the unprivileged rows|; NaN when either
+// group has fewer than the 2 rows a correlation needs, whatever the measure makes of so few.
 py::object corr_diff_abs(const pykit::Args& a) {
     py::object self = a["self"], x_mask = a["x_mask"], y_mask = a["y_mask"];
     py::object mask_priv = a["mask_priv"], mask_unpriv = a["mask_unpriv"];
@@ -171,6 +183,7 @@
     bool feature_first = is_categorical(self, self.attr("score_feature"_id));
     auto value = [&](py::handle rows) -> py::object {
         py::object xs = x_mask[rows], ys = y_mask[rows];
+        if (py::len(ys) < 2) return np().attr("nan"_id);
         return (feature_first ? measure(xs, ys) : measure(ys, xs)).attr("value"_id);
     };
     py::object p = value(mask_priv);
@@ -183,7 +196,7 @@
     py::object x_mask = score_values(self, anode);
     py::object y_mask = self.attr("get_y_masked_feature"_id)(anode);
     auto [mask_priv, mask_unpriv] = group_masks(self, protected_values(self, anode));
-    return self.attr("corr_diff_abs"_id)(x_mask, y_mask, mask_priv, mask_unpriv);
+    return defined_score(self.attr("corr_diff_abs"_id)(x_mask, y_mask, mask_priv, mask_unpriv));
 }
 
 py::object correlation_score_split(const pykit::Args& a) {
